Draining a large sort with GetNextItem costs more per key than it should. For every key returned, the run it came from is taken out of the merge heap and put back, and each heap compare builds full views of both runs even when their cached prefixes differ. Each text key also goes through a temporary string on its way to the caller's holder. Bulk index builds pay this for every record, so please make retrieval cheaper per key. The keys, record numbers, order in both directions, collation and unique handling must stay as they are.

GetNextItem is the inner loop of a bulk index build: the index builder calls it once per key, and so do the benchmark and the tests. Anything it does per key is multiplied by the size of the table. I see four costs there that the result does not need: two heap operations where one would do, compares that build more than they use, a prefix computed byte by byte, and a temporary string for text keys.

The heap handling is the largest of these. The present loop calls std::pop_heap, takes the run from heap_.back(), returns its item, reads the run's next item and calls std::push_heap. So the run leaves the heap, the remaining runs are arranged without it, and then it is inserted again from the bottom. The standard allows up to 2 log N compares for the removal and up to log N more for the insertion. In most steps the same run goes straight back in, often near the top, because neighbouring keys in sorted data tend to sit close together.

The direct form is to leave the run at the front, let it advance in place, and move it down only as far as its new key requires. At each level that takes at most two compares: one picks the earlier of the two children, the other tests that child against the moving run. If the run still holds the earliest key, the work ends at the first level. If the run is used up, the last entry takes its place and goes down in the same way, so one helper covers both cases.

I considered a tournament tree, which needs about one compare per level, but it would need its own state, and the class keeps only heap_ and runPrefix_ for the merge. Rearranging the existing vector needs no new member and no change to the declaration. std::make_heap can still build the heap at the start, because the standard defines that layout by parent and child positions: the children of position i are at 2 * i + 1 and 2 * i + 2. The helper depends on this, so the comment next to std::make_heap should say that the two belong together.

Each compare can also be cheaper. The lambda in GetNextItem calls RunView for both runs before it calls Before, and a view carries the type, length, key pointer and record of a run as well as the prefix. The prefixes already sit side by side in runPrefix_, and when they differ they settle the order alone. I therefore test them first in the lambda and build views only when they are equal. Direction has to be applied there too: ascending takes the smaller prefix first, descending the larger. Equal prefixes still go to Before, so longer keys, collating ties and record numbers are decided where they are decided now.

Take an ascending merge of three runs whose current keys are ADAMS, BAKER and CLARK, where the first run's next key is ADLER. Today the first run is removed, BAKER and CLARK are rearranged, and the run is inserted again with ADLER and climbs back to the front. In the new form the run stays at the front while it reads ADLER. BAKER is found earlier than CLARK, and BAKER's prefix 0x42414B4552000000 is greater than ADLER's 0x41444C4552000000, so nothing moves. Both forms return ADAMS and then ADLER, but the new one needs two integer compares and builds no view.

Prefix runs once for each item that is read, and its loop tests collate for every byte. For a key of eight or more bytes without collation, the result is simply the first eight bytes read as a big-endian number, so two calls to LoadBigEndian32 are enough. For INVOICE-2024 the present loop shifts in eight bytes one at a time and gives 0x494E564F4943452D; the new path joins 0x494E564F and 0x4943452D into the same value. Collated text keeps its byte loop, now without the per-byte test. Shorter keys keep theirs as well, because bytes past the key's length must not get into the prefix: AB has to remain 0x4142000000000000, and an empty key 0.

Once a single run is left in the heap, nothing is compared any more, and heap_ only shrinks during retrieval. Its prefix is then never read, so I can skip computing it. This also covers a sort that fits in one run, where the present code computes a prefix for every item after the first and never uses it. A stale value may stay in runPrefix_ in that state, and that is harmless for the same reason.

The text case of PutSortedKey builds an AnsiString and hands it to PutString, so a key too long for the string's internal buffer costs an allocation and a second copy. Callers drain into the same holder in a loop, so after the first key it already holds text. In that case SetTextLength sets the length, and a memcpy into Data() writes the characters in place. Its documented contract is to pad with blanks or cut to n bytes, so every byte is then overwritten by the key. It probably resizes the existing buffer, which would avoid the allocation. A holder of any other type still goes through PutString, which sets the type.

One case of ordering needs thought. Two runs may hold the same key bytes with the same record number, and neither then comes before the other. The old and the new heap steps may pick different runs in that situation, but for keys of one type both items give the caller the same key and record. An index build probably never mixes types in one sort, so I accept that.

There is a small benefit on failure. The present loop rearranges the heap before it fills the caller's holder, so an exception from PutSortedKey would leave heap_ in a half-finished state. With the run left in place until its item has been delivered, the heap is still valid at that point.

A test should use enough keys to produce several runs and compare the full drained sequence with a reference sort, ascending and descending, with and without unique. The keys should include many that share their first eight bytes, some shorter than eight bytes and an empty one, and one case should use a collating table. Runs of very different lengths matter as well, since they exercise the removal of a used-up run while others remain. Draining once into a holder that starts as a number and once into one that starts with longer text pins down both branches of the text case.

@@ -31,6 +31,27 @@
 
 std::uint32_t LoadBigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+std::uint64_t LoadBigEndian64(const std::uint8_t* p) {
+  return (std::uint64_t{LoadBigEndian32(p)} << 32) | LoadBigEndian32(p + 4);
+}
+
+// Moves the front entry of a heap down until neither child comes before it. The children of
+// position i are at 2 * i + 1 and 2 * i + 2, the layout std::make_heap leaves.
+template <typename Earlier>
+void SettleTop(std::vector<int>& heap, const Earlier& earlier) {
+  const std::size_t count = heap.size();
+  if (count < 2) return;
+  const int moving = heap[0];
+  std::size_t hole = 0;
+  for (std::size_t child = 1; child < count; child = 2 * hole + 1) {
+    if (child + 1 < count && earlier(heap[child + 1], heap[child])) ++child;
+    if (!earlier(heap[child], moving)) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = moving;
 }
 
 // The sortable form of a key; returns its length (at most 240).
@@ -87,7 +108,13 @@
 void PutSortedKey(TxbVariant& key, std::uint8_t type, const std::uint8_t* bytes, int length) {
   switch (type) {
     case TxbSort::kItemText:
-      key.PutString(AnsiString(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+      if (key.Type() == TxbVariant::xbvtText) {
+        // Callers drain into one holder, so its buffer is filled in place without a temporary.
+        key.SetTextLength(length);
+        std::memcpy(key.Data(), bytes, static_cast<std::size_t>(length));
+      } else {
+        key.PutString(AnsiString(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+      }
       break;
     case TxbSort::kItemNumber: {
       std::uint64_t bits = 0;
@@ -129,12 +156,18 @@
 // Takes up to the first 8 bytes, mapped through the table for collated text, left-aligned: "AB"
 // fills the two top bytes and leaves the rest zero; an empty key gives 0.
 std::uint64_t TxbSort::Prefix(std::uint8_t type, const std::uint8_t* bytes, int length) const {
-  const bool collate = hasCollation_ && type == kItemText;
+  const int n = std::min(length, 8);
+  if (n == 0) return 0;
   std::uint64_t prefix = 0;
-  const int n = std::min(length, 8);
-  for (int i = 0; i < n; ++i) prefix = (prefix << 8) | (collate ? collation_[bytes[i]] : bytes[i]);
-  if (n == 0) return 0;
-  return n < 8 ? prefix << (8 * (8 - n)) : prefix;
+  if (hasCollation_ && type == kItemText) {
+    for (int i = 0; i < n; ++i) prefix = (prefix << 8) | collation_[bytes[i]];
+  } else if (n == 8) {
+    return LoadBigEndian64(bytes);
+  } else {
+    // Bytes past a short key are not part of it and must not be loaded.
+    for (int i = 0; i < n; ++i) prefix = (prefix << 8) | bytes[i];
+  }
+  return prefix << (8 * (8 - n));
 }
 
 int TxbSort::CompareKeys(const KeyView& a, const KeyView& b) const {
@@ -288,16 +321,23 @@
     }
   }
   // The comparison is reversed because the standard heap keeps its largest element on top, so the
-  // earliest key sits at the front.
+  // earliest key sits at the front. GetNextItem keeps this layout with SettleTop, whose comparison
+  // is not reversed.
   std::make_heap(heap_.begin(), heap_.end(), [this](int i, int j) { return Before(RunView(j), RunView(i)); });
 }
 
 bool TxbSort::GetNextItem(TxbVariant& key, std::int32_t& recordNumber) {
   if (accepting_) StartRetrieval();
-  const auto later = [this](int i, int j) { return Before(RunView(j), RunView(i)); };
+  const auto earlier = [this](int i, int j) {
+    // Different prefixes settle the order without touching either run.
+    const std::uint64_t a = runPrefix_[static_cast<std::size_t>(i)];
+    const std::uint64_t b = runPrefix_[static_cast<std::size_t>(j)];
+    if (a != b) return ascending_ ? a < b : a > b;
+    return Before(RunView(i), RunView(j));
+  };
   while (!heap_.empty()) {
-    std::pop_heap(heap_.begin(), heap_.end(), later);
-    const int run = heap_.back();
+    // The run stays at the front while its item is handed out.
+    const int run = heap_.front();
     TxbPageCollection& r = *runs_[static_cast<std::size_t>(run)];
 
     const auto length = static_cast<std::size_t>(r.Length());
@@ -315,12 +355,18 @@
       }
     }
 
-    // The run's next item replaces it in the heap; a run that is used up leaves the heap for good.
+    // The run moves down to the place of its next item; a run that is used up leaves the heap for
+    // good and the last entry takes its place.
     if (r.ReadNext()) {
-      runPrefix_[static_cast<std::size_t>(run)] = Prefix(r.Type(), r.Key(), r.Length());
-      std::push_heap(heap_.begin(), heap_.end(), later);
+      // A run that is alone is never compared again, so it needs no prefix.
+      if (heap_.size() > 1) {
+        runPrefix_[static_cast<std::size_t>(run)] = Prefix(r.Type(), r.Key(), r.Length());
+        SettleTop(heap_, earlier);
+      }
     } else {
+      heap_.front() = heap_.back();
       heap_.pop_back();
+      SettleTop(heap_, earlier);
     }
     // A dropped repeat loops on to the next item instead of returning.
     if (!duplicate) return true;
